The CreditBatches tests rely on a 2 ms sleep to make requests overlap. On a slow machine the concurrency test can fail although batching works. The refusal test spreads its requests over only four players, so it can pass without a refused request ever sharing a statement with a booked one. The failure test books one request at a time and says nothing about several requests in one failed statement. Make requests reliably pile up in these tests, and have them check that all slots are used, that a refusal leaves its neighbours booked, and that a shared failure reaches each caller.

The recording database holds a statement open only by sleeping 2 ms between `enter` and `leave`. Everything the tests want to see, such as overlapping statements and requests waiting behind them, depends on enough threads getting through `book` within that time. Nothing in the fake or in the tests makes that happen, so the scheduler decides what is really tested.

The concurrency test shows the first consequence. It starts 240 threads one after another. Suppose the machine is so loaded that each thread finishes its booking before the next one starts. Then every statement carries one request, `largestBatch` is 1 and `statements` is 240. Both `EXPECT_GT(database.largestBatch, 1u)` and the check for fewer than 240 statements fail, although the program has done nothing wrong.

The refusal test has the opposite problem, because it can pass without testing what its name says. Its 32 requests are spread over four players, and `CreditBatches` allows eight batches at once with a player in at most one of them. So at most four statements can run, and a request whose player is free probably never has to wait for a slot. It then starts in a statement of its own.

With the present values, the requests for `i` from 0 to 3 will typically go out as four statements with one player each. The fake returns no row for p1 and one row for each of the other three. If the rest goes the same way, the totals are 24 booked and 8 refused, and the test passes. Code that threw away a whole batch whenever one row was missing would pass in that run too, since no batch has a neighbour to lose.

The failure test never has neighbours at all. It makes one `book` call per case on the test's own thread, so the failed statement holds a single request. The interesting promise is about several callers: when their common statement fails, each of them has to get an empty result, or `OutcomeUnknown` if the connection was lost. A caller that was merely waiting for another thread to run its batch is the one most easily forgotten.

I want the fake to wait for an event instead of a guessed duration. Before its threads start, a test tells the database how many callers to expect. Each caller announces itself just before it books, and a statement stays open until all of them have been counted. By then the first statements occupy the slots, and the remaining requests have nowhere to go but the queue.

A longer sleep would be the smallest change, but it only moves the limit and makes each statement slower. A barrier at the start of each thread would line the threads up, yet the first statements could still finish before the late threads are scheduled. Holding the statements themselves ties the overlap to the callers' arrival, and it works the same way for all three tests.

One gap remains. A caller announces itself before `book` has put its request in the queue, and the test has no view of that queue. I therefore keep the 2 ms sleep after the wait, so that the last arrivals can get into line. The remaining risk is small: nearly all of the announced threads would have to stall in that window before sharing disappeared, whereas today slow thread creation alone is enough.

The wait must not be able to deadlock. An announcement depends on no statement finishing, because it comes before `book` on a thread of the caller's own, and the main thread goes on creating threads whatever the statements do. The wait uses a condition variable on the existing mutex, which is let go while waiting, so other statements can still enter. A test that expects no callers has both counters at zero, and the wait returns at once. The single calls in the failure test therefore behave as they do now.

For the concurrency test I keep the 40 players, six requests each, and the existing answers and counts. With the statements held, the first eight distinct players fill the eight slots and 232 requests are left over. When the first statement ends, the 32 players not under way and the one just freed can go together, so a batch of about 33 is the normal outcome. As the slots are now filled on purpose, `mostRunning` can be required to equal `kMaxRunning`. That is stricter than the present upper bound and would also notice a runner that uses fewer slots than allowed.

The refusal test needs more players than slots. I take 32 players with two requests each and refuse every fourth player, which gives 64 requests, 48 booked and 16 refused. Since 32 is a multiple of four, the present expectation `i % 4 != 1` still tells the two kinds apart. The second request per player keeps the present property that a refused player comes back.

I also checked the awkward schedule in which the eight held statements happen to contain exactly the eight refused players. The first of them to end frees its player, and that player's second request is then taken along with those of the 24 other players. If a held statement belongs to a booked player instead, at least one refused player is still waiting among the others. Either way a mixed statement follows once the requests are queued. The fake counts statements that return some but not all of their rows, and the test requires at least one.

For the failure test I keep the single call and follow it, for each of the three cases, with 24 callers for 24 different players. Eight statements hold one request each, and the other 16 requests can share the next one. The test requires a batch larger than one, so it cannot succeed by running everything alone. For the statement error and the constraint, 24 empty results and no exceptions are expected. For the lost connection it is 24 `OutcomeUnknown` and no empty result. Catching the exception on the caller's thread matters, because letting it escape from a `std::thread` would end the whole test program.

The three tests would otherwise repeat the same creation, announcement and joining of threads, so I put that in one small helper beside them. That also prevents a test from setting an expected count higher than the number of threads it starts, which would leave the statements waiting forever. The comment on the fake's `runAlone` has to explain the new wait and what the sleep is still for.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,15 +29,18 @@
   }
 
   // The first parameter is JSON, an array for a batch or a bare object for a single request, which
-  // is wrapped so both take one path. The players count as under way between enter and leave; the
-  // 2 ms sleep holds no lock, so statements can overlap and requests pile up behind them. A set
-  // failure is thrown only after leave, which keeps the counters balanced.
+  // is wrapped so both take one path. The players count as under way between enter and leave. In
+  // between, the statement waits for all expected callers, so that requests pile up behind it; the
+  // 2 ms sleep lets the last of them get from arrive into the queue. Neither keeps the lock, so
+  // statements can overlap. A set failure is thrown only after leave, which keeps the counters
+  // balanced.
   server::SqlRows runAlone(std::string_view, const std::vector<server::SqlValue>& params) override {
     auto input = json::parse(std::get<std::string>(params.at(0)));
     if (!input.is_array()) input = json::array({input});
     std::vector<std::string> players;
     for (const auto& request : input) players.push_back(request["player_id"]);
     enter(players);
+    awaitCallers();
     std::this_thread::sleep_for(std::chrono::milliseconds{2});
     leave(players);
     if (failure) std::rethrow_exception(failure);
@@ -46,6 +52,10 @@
       rows.emplace_back(std::vector<server::SqlValue>{request["player_id"].get<std::string>(),
                                                       request["amount"].get<std::int64_t>(),
                                                       request["amount"].get<std::int64_t>()});
+    }
+    if (!rows.empty() && rows.size() < input.size()) {
+      std::lock_guard lock(mutex);
+      ++mixedStatements;
     }
     return rows;
   }
@@ -67,8 +77,30 @@
   std::size_t largestBatch = 0;
   int statements = 0;
   std::vector<std::string> clashes;
+  // Statements that booked some of their requests and refused others.
+  int mixedStatements = 0;
+
+  // No statement ends before this many callers have called arrive; without it none waits.
+  void expectCallers(int count) {
+    std::lock_guard lock(mutex);
+    expected = count;
+  }
+
+  void arrive() {
+    std::lock_guard lock(mutex);
+    if (++arrived == expected) allArrived.notify_all();
+  }
 
  private:
+  int expected = 0;
+  int arrived = 0;
+  std::condition_variable allArrived;
+
+  void awaitCallers() {
+    std::unique_lock lock(mutex);
+    allArrived.wait(lock, [this] { return arrived >= expected; });
+  }
+
   // Each player is looked up before being inserted, so a clash is noted both for a player in
   // another running statement and for one listed twice in the same statement.
   void enter(const std::vector<std::string>& players) {
@@ -94,35 +126,47 @@
 const server::ServerClock kClock{[] { return std::chrono::system_clock::now(); },
                                  std::chrono::minutes{0}};
 
+// Runs call(i) for each i below count on a thread of its own and joins them all. The statements
+// of the database are held until every thread is about to make its call.
+template <class Call>
+void callTogether(RecordingDatabase& database, int count, Call call) {
+  database.expectCallers(count);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&, i] {
+      database.arrive();
+      call(i);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+}
+
 TEST(CreditBatches, ConcurrentRequestsShareStatementsAndNoPlayerIsInTwoAtOnce) {
   RecordingDatabase database;
   CreditBatches batches{database, kClock};
   constexpr int kPlayers = 40;
   constexpr int kRequestsEach = 6;
-  std::vector<std::thread> callers;
   std::mutex answersMutex;
   std::map<std::string, int> answered;
   // One thread per request, 240 in all. Player p0 gets i = 0, 40, 80, 120, 160 and 200, hence
   // amounts 1, 2, 3, 1, 2, 3. As neighbouring requests of a player differ in amount, an answer
   // handed to the wrong caller can show up as a wrong balance.
-  for (int i = 0; i < kPlayers * kRequestsEach; ++i) {
-    callers.emplace_back([&, i] {
-      const std::string player = "p" + std::to_string(i % kPlayers);
-      const auto booked = batches.book({player, 1 + i % 3, 100, 1000});
-      // A failed ASSERT here leaves only this thread's lambda. The player's count then stays below
-      // six, and the check at the end reports that too.
-      ASSERT_TRUE(booked.has_value());
-      EXPECT_EQ(booked->balance, 1 + i % 3);
-      std::lock_guard lock(answersMutex);
-      ++answered[player];
-    });
-  }
-  for (auto& caller : callers) caller.join();
+  callTogether(database, kPlayers * kRequestsEach, [&](int i) {
+    const std::string player = "p" + std::to_string(i % kPlayers);
+    const auto booked = batches.book({player, 1 + i % 3, 100, 1000});
+    // A failed ASSERT here leaves only this thread's lambda. The player's count then stays below
+    // six, and the check at the end reports that too.
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->balance, 1 + i % 3);
+    std::lock_guard lock(answersMutex);
+    ++answered[player];
+  });
   // The message is built only when the expectation fails, and then clashes has a first element.
   EXPECT_TRUE(database.clashes.empty()) << "player in two batches at once: " << database.clashes[0];
-  EXPECT_LE(database.mostRunning, CreditBatches::kMaxRunning);
+  // There are more players than slots and the first statements are held, so every slot fills.
+  EXPECT_EQ(database.mostRunning, CreditBatches::kMaxRunning);
   // Together with the statement count below 240, this shows that requests really shared
-  // statements; without sharing, the limits above would hold trivially.
+  // statements instead of only waiting for a free slot.
   EXPECT_GT(database.largestBatch, 1u);
   EXPECT_LE(database.largestBatch, CreditBatches::kMaxBatch);
   EXPECT_LT(database.statements, kPlayers * kRequestsEach);
@@ -155,28 +199,47 @@
     } else {
       EXPECT_FALSE(batches.book({"p", 5, 100, 1000}).has_value()) << c.what;
     }
+
+    // The same for requests that share the failed statement: the first callers fill the slots
+    // with one request each, the others go together, and each has to hear of the failure.
+    RecordingDatabase sharedDatabase;
+    sharedDatabase.failure = c.failure;
+    CreditBatches sharedBatches{sharedDatabase, kClock};
+    constexpr int kCallers = 3 * CreditBatches::kMaxRunning;
+    std::atomic<int> unbooked{0};
+    std::atomic<int> unknown{0};
+    callTogether(sharedDatabase, kCallers, [&](int i) {
+      try {
+        if (!sharedBatches.book({"p" + std::to_string(i), 5, 100, 1000})) ++unbooked;
+      } catch (const server::OutcomeUnknown&) {
+        ++unknown;
+      }
+    });
+    EXPECT_GT(sharedDatabase.largestBatch, 1u) << c.what;
+    EXPECT_EQ(unbooked.load(), c.throwsOutcomeUnknown ? 0 : kCallers) << c.what;
+    EXPECT_EQ(unknown.load(), c.throwsOutcomeUnknown ? kCallers : 0) << c.what;
   }
 }
 
 TEST(CreditBatches, ARefusedRequestIsNotBookedWhileItsNeighboursAre) {
   RecordingDatabase database;
-  database.refused = {"p1"};
+  // More players than slots, so that requests have to share statements; every fourth is refused.
+  constexpr int kPlayers = 32;
+  for (int p = 1; p < kPlayers; p += 4) database.refused.insert("p" + std::to_string(p));
   CreditBatches batches{database, kClock};
-  std::vector<std::thread> callers;
   std::atomic<int> booked{0};
   std::atomic<int> refused{0};
-  for (int i = 0; i < 32; ++i) {
-    callers.emplace_back([&, i] {
-      // 32 requests over four players make eight each. Only p1 is refused, which gives the 24
-      // booked and 8 refused checked below.
-      const auto outcome = batches.book({"p" + std::to_string(i % 4), 1, 100, 1000});
-      ++(outcome ? booked : refused);
-      EXPECT_EQ(outcome.has_value(), i % 4 != 1) << i;
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  EXPECT_EQ(booked.load(), 24);
-  EXPECT_EQ(refused.load(), 8);
+  callTogether(database, 2 * kPlayers, [&](int i) {
+    // Two requests for each of the 32 players, eight of them refused, give the 48 booked and 16
+    // refused checked below. As 32 is a multiple of four, i % 4 tells the refused ones.
+    const auto outcome = batches.book({"p" + std::to_string(i % kPlayers), 1, 100, 1000});
+    ++(outcome ? booked : refused);
+    EXPECT_EQ(outcome.has_value(), i % 4 != 1) << i;
+  });
+  EXPECT_EQ(booked.load(), 48);
+  EXPECT_EQ(refused.load(), 16);
+  // Without a statement that held both kinds, the refused requests would have had no neighbours.
+  EXPECT_GT(database.mixedStatements, 0);
 }
 
 }  // namespace
